Some tables declare an INTEGER PRIMARY KEY, so the key column is the SQLite row id itself. If an Edit assigns that column, Update writes the new key, but the recordset loses the record it has just saved. The recordset should stay on that record, in the same place and counted once, and a recordset opened from it should behave the same way. Setting such a key to Null in an Edit should give 3058. If the record being edited was deleted elsewhere in the meantime, Update should raise 3167 and keep the edit pending instead of appearing to succeed.

The recordset identifies its records by row id: `keys` holds the ids in this recordset's order, and `pos` points into it. That works as long as a record's row id never changes. In SQLite it can change, because a column declared INTEGER PRIMARY KEY is not a separate value next to the row id. It is the row id under another name, so writing to that column moves the row to a new id.

The Edit branch of `Update` does not allow for this. It binds `s.CurrentKey()` as the last parameter, runs `UPDATE ... WHERE rowid = ?`, and then only resets the edit state. Nothing in that branch touches `s.keys`. Take keys [5,7,9] with the cursor on 7, and an Edit that assigns 12 to the key column. The table now has rows 5, 9 and 12, while the recordset still holds [5,7,9].

From then on the recordset refers to a row that does not exist. `rowLoaded` is set to false, so the next read has to fetch the row again, most likely by the same stale id, and that gives 3167 for a record that was saved a moment earlier. A recordset opened from this one starts from the same ids, so it probably misses the record altogether.

Tables created through this library probably do not hit this, because their primary key seems to be a separate index rather than part of the column declaration. That still has to be checked in the code that creates tables. The library does read tables made elsewhere, though, and there INTEGER PRIMARY KEY is the most common form of key.

The first thing needed is to know which field, if any, is the row id. I don't want to infer it from the declared type, because SQLite has exceptions: `INTEGER PRIMARY KEY DESC` is not an alias, and neither is an INTEGER column that is part of a composite key. A dependable sign is that SQLite creates its own index for every primary key except the one that is the row id. `FindRowIdField` therefore looks for a table with a primary key column but no index whose origin is `pk`. It returns -1 otherwise, and also when the name is not among the fields, so this lookup never makes opening fail over a missing name.

The lookup runs once in the constructor, and the result is stored in `rowIdField`. `OpenRecordset` copies the schema information into the child member by member, so the child needs this value too. Without it, the child would keep the default of -1 and lose track of records exactly as the parent does today.

Next, `Update` needs the new id. Converting the buffered value with `toLongLong` would do for values from `SetValue`, but `SetStoredValue` can put a text such as "5e1" into the buffer, which SQLite stores as 50. I would rather not repeat SQLite's conversion rules in C++. `KeyAfterUpdate` asks the table instead, selecting the row id where the key column equals the buffered value, and the comparison converts the value by the column's affinity. The query runs only when the key column was assigned, so other edits cost nothing extra. Another way would be `UPDATE ... RETURNING rowid`, but that needs a fairly recent SQLite and would bypass `conn.Exec`.

That lookup is only safe if the UPDATE really changed the row. Suppose the cursor is on 7, another recordset has deleted row 7, and the edit assigns 9, which belongs to a different record. The UPDATE matches nothing and raises nothing, yet looking up 9 finds that other record, and the cursor would silently move onto it. So the row count has to be checked first.

`Exec` already returns the number of rows it changed, and the present code ignores it. That is a weakness of its own: with row 7 gone, assigning any column and calling `Update` ends the edit as though the value had been stored. Raising `RecordDeleted` when the count is 0 fixes both cases. The error is raised before `mode` and `buffer` are reset, so the edit stays pending, which is what callers already expect of a failed `Update`. They can then call `CancelUpdate` or move away.

With the new id known, `Rekey` puts it into `keys` at `pos`. In the example, [5,7,9] becomes [5,12,9] with the cursor still on the second entry. I keep the record in its place and do not sort the ids again, because the order belongs to the recordset and may come from a sort. Moving the entry in the middle of a loop could also make a caller visit a record twice or skip one.

There is one more case in which the list could go wrong. With keys [5,7,9], suppose another recordset deletes row 5 and this one then changes 7 to 5. SQLite accepts that, because 5 is free. A plain replacement would give [5,5,9], and the same record would be counted twice. Since the UPDATE succeeded, any older entry for 5 must belong to a deleted record, so `Rekey` erases it and lowers `pos` when that entry came before the cursor. The result is [5,9] with the cursor on 5. If the assigned key equals the old one, `Rekey` returns at once.

`CheckPrimaryKey` should cover this key as well. Today it looks only at `inPrimaryKey`, which is filled from index definitions, and a row-id key probably has none. Setting the key to Null in an Edit therefore likely reaches SQLite, which refuses it as a datatype mismatch, and the caller gets a general engine error instead of 3058. I limit the extra check to Edit mode. In an AddNew, leaving this column unset is normal, because SQLite then assigns the next number.

A duplicate key needs no new handling. If 9 is taken by a living record, `Exec` raises before `KeyAfterUpdate` or `Rekey` runs, so `keys` and the pending edit stay as they are. Other recordsets that were already open keep their old ids, because each one has its own list of keys. Sharing updates between them would be a much larger change, and I leave it out.

Tests should create a table with `id INTEGER PRIMARY KEY` and rows 5, 7 and 9, change 7 to 12, and check that the value reads back, the count is still 3, and a second Edit of the record works. The same steps should run in a recordset obtained from `OpenRecordset`. Further cases are a Null key giving 3058, a record deleted through a second recordset giving 3167 with `IsEditing` still true, and the reuse of a deleted key leaving a count of 2. An AddNew without a key should still receive a number from SQLite.

@@ -5,6 +5,8 @@
  * SetValue fills through ToStorage. Update writes only the assigned columns, as an INSERT or an
  * UPDATE by rowid. Sort and Filter take effect only in a recordset made by OpenRecordset. That
  * call selects this recordset's row ids again with the filter's WHERE and the sort's ORDER BY.
+ * In a table whose key column is the row id itself (INTEGER PRIMARY KEY), an Update that changes
+ * the key also changes the row id kept here, so the record stays in its place.
  */
 #include "platform/dao/recordset.h"
 
@@ -15,6 +17,7 @@
 #include "platform/dao/sqlite_connection.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace platform::dao {
@@ -36,6 +39,9 @@
     QHash<QString, int> byName;  // case-folded name → index
     // inPrimaryKey is parallel to fields: true for each column of the primary index.
     QList<bool> inPrimaryKey;
+    // The field that is the row id under another name, or -1. Writing it gives the record a new
+    // row id.
+    int rowIdField = -1;
 
     // The records as their row ids, in this recordset's order; pos -1 = BOF, size() = EOF.
     std::vector<qint64> keys;
@@ -137,14 +143,65 @@
         assigned = QList<bool>(fields.size(), false);
     }
 
+    // A column declared INTEGER PRIMARY KEY is the row id itself. SQLite makes an index of its own
+    // (origin pk) for every other kind of primary key, so a key without one is the row id. The
+    // result is -1 when the table has no such column.
+    int FindRowIdField() const
+    {
+        detail::Statement st(
+            Conn(kSource),
+            QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk = 1 AND NOT EXISTS "
+                           "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"),
+            kSource);
+        st.Bind({table});
+        if (!st.Step())
+            return -1;
+        return byName.value(st.Column(0).toString().toCaseFolded(), -1);
+    }
+
+    // The row id of the edited record once its UPDATE has run: key, unless the row-id field was
+    // assigned. The table is asked for the new id, because SetStoredValue may have given the value
+    // as a text or a real, which SQLite converts by its own rules.
+    qint64 KeyAfterUpdate(qint64 key) const
+    {
+        if (rowIdField < 0 || !assigned[rowIdField])
+            return key;
+        detail::Statement st(Conn(kSource),
+                             QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1")
+                                 .arg(detail::QuoteName(table), detail::QuoteName(fields[rowIdField].Name)),
+                             kSource);
+        st.Bind({buffer[rowIdField]});
+        return st.Step() ? st.ColumnInt64(0) : key;
+    }
+
+    // Puts the current record under newKey without moving it. Another entry with that id can only
+    // be a record deleted elsewhere, since the table has just accepted the id for this one. That
+    // entry is erased, or the record would be counted twice: with keys [5,7,9] and pos 1, changing
+    // 7 to a freed 5 gives [5,9] and pos 0.
+    void Rekey(qint64 newKey)
+    {
+        if (keys[size_t(pos)] == newKey)
+            return;
+        const auto stale = std::find(keys.begin(), keys.end(), newKey);
+        if (stale != keys.end()) {
+            const qsizetype at = stale - keys.begin();
+            keys.erase(stale);
+            if (at < pos)
+                --pos;
+        }
+        keys[size_t(pos)] = newKey;
+    }
+
     // In Add mode every primary-key column counts as written. Since AddNew fills the buffer with
     // invalid QVariants, an unassigned key column raises NullInIndex. In Edit mode only assigned
-    // key columns are checked.
+    // key columns are checked. The row-id field is checked here only in Edit mode, because SQLite
+    // numbers a new record whose row id is left Null.
     void CheckPrimaryKey() const
     {
         for (int i = 0; i < fields.size(); ++i) {
             const bool written = mode == EditMode::Add || assigned[i];
-            if (inPrimaryKey[i] && written && !buffer[i].isValid())
+            const bool isKey = inPrimaryKey[i] || (mode == EditMode::Edit && i == rowIdField);
+            if (isKey && written && !buffer[i].isValid())
                 Raise(err::NullInIndex, kSource);
         }
     }
@@ -172,7 +229,9 @@
         for (const QString& f : index.Fields)
             d_->inPrimaryKey[d_->IndexOf(f)] = true;
     }
+    d_->rowIdField = d_->FindRowIdField();
     // Row ids only grow (no row id is reused below the largest), so their order is the stored order.
+    // Where a field is the row id, it is the order of that field instead.
     detail::Statement st(c, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(detail::QuoteName(table)),
                          kSource);
     // All row ids are read at open time, so rows added to the table elsewhere later are not seen.
@@ -413,13 +472,19 @@
         for (int i = 0; i < columns.size(); ++i)
             sets << columns[i] + QStringLiteral(" = ") + marks[i];
         // The rowid is bound last, after the column values, as the highest placeholder.
-        params << s.CurrentKey();
-        conn.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                      .arg(table, sets.join(QStringLiteral(", ")))
-                      .arg(params.size()),
-                  params, kSource);
-    }
-    // If Exec raises, these lines are not reached and the edit stays pending.
+        const qint64 key = s.CurrentKey();
+        params << key;
+        const int changed = conn.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                                          .arg(table, sets.join(QStringLiteral(", ")))
+                                          .arg(params.size()),
+                                      params, kSource);
+        // No row has this id any more: the record was deleted elsewhere after Edit read it. This
+        // must come before KeyAfterUpdate, which could otherwise find another record's row.
+        if (changed == 0)
+            Raise(err::RecordDeleted, kSource);
+        s.Rekey(s.KeyAfterUpdate(key));
+    }
+    // If the write fails, these lines are not reached and the edit stays pending.
     s.mode = EditMode::None;
     s.buffer.clear();
     s.rowLoaded = false;
@@ -508,6 +573,7 @@
     c.fields = s.fields;
     c.byName = s.byName;
     c.inPrimaryKey = s.inPrimaryKey;
+    c.rowIdField = s.rowIdField;
     detail::Statement st(s.Conn(kSource), sql, kSource);
     st.Bind(params);
     while (st.Step())
